Each fuzz input's bytes are split into expected lines twice, once for the regular file and once for the pipe, though the result is identical. Do that splitting once per input, so the fuzzer spends less time on its reference, with every check kept.

CheckLines takes one path, opens it, and finds the expected lines itself with find_first_of while it reads. LLVMFuzzerTestOneInput calls it for the memory file and again for the pipe, with the same bytes. The second call therefore repeats the whole byte-by-byte search for LF and CR and arrives at the same line boundaries. This function runs for every input, so the repeated search is pure overhead in the loop that decides how many inputs get tried.

I could split the bytes into a vector of views first and pass that to both calls, but this adds heap allocations for every input to save a short scan. Reading the two templates side by side needs no storage: find one line end, then ask both readers for that line. Each TemplateReader carries its own descriptor, buffer and position, so the two should not disturb each other. The pipe is already filled and its writing end closed before it is read, so the only new requirement is that the path of the memory file is kept until then.

Take the bytes "a\r\nb". Today each call searches from 0 and from 3, which makes four searches over six examined bytes. With both readers in one loop, the searches from 0 and 3 happen once and examine three bytes. A last find_first_of from 5 is past the end and examines nothing. Both readers must still give "a", then "b", then no line.

That last round needs care, because start can be one past bytes.size() and substr would throw there. The text comparison therefore has to be skipped when has_line is false, and the loop may stop only after both readers have reported their end. The checks on Regular stay, one for each kind of template. If both readers are wrong, the one that differs at the earlier line now stops the run first. Useful seeds are empty bytes, a final LF, a lone CR and a line longer than 255 bytes.

@@ -22,23 +22,28 @@
 constexpr size_t kMaxPackets = 8;
 constexpr size_t kMaxTemplateSize = kMaxPackets * kTemplateBufferSize;
 
-// Checks that the template at `path` gives the lines of `bytes`: a line ends
+// Checks that the templates at `file` (a regular file) and `piped` both give
+// the lines of `bytes`, which are split once for the two: a line ends
 // at LF, CR LF or a lone CR, a line end as the last bytes starts no further
 // line, and a line keeps its first 255 bytes.
-void CheckLines(const ShortText& path, bool regular, std::string_view bytes) {
-  TemplateReader reader;
-  FUZZ_CHECK(OpenTemplate(path, reader) == 0 && reader.Regular == regular);
+void CheckLines(const ShortText& file, const ShortText& piped, std::string_view bytes) {
+  TemplateReader readers[2];
+  FUZZ_CHECK(OpenTemplate(file, readers[0]) == 0 && readers[0].Regular);
+  FUZZ_CHECK(OpenTemplate(piped, readers[1]) == 0 && !readers[1].Regular);
   for (size_t start = 0;;) {
-    ShortText line;
-    bool has_line = false;
-    FUZZ_CHECK(ReadTemplateLine(reader, &line, &has_line) == 0);
-    FUZZ_CHECK(has_line == (start < bytes.size()));
-    if (!has_line) break;
     size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    FUZZ_CHECK(View(line) == bytes.substr(start, std::min<size_t>(end - start, 255)));
+    for (TemplateReader& reader : readers) {
+      ShortText line;
+      bool has_line = false;
+      FUZZ_CHECK(ReadTemplateLine(reader, &line, &has_line) == 0);
+      FUZZ_CHECK(has_line == (start < bytes.size()));
+      FUZZ_CHECK(!has_line ||
+                 View(line) == bytes.substr(start, std::min<size_t>(end - start, 255)));
+    }
+    if (start >= bytes.size()) break;
     start = end + 1 + (bytes.substr(end, 2) == "\r\n");
   }
-  CloseTemplate(reader);
+  for (TemplateReader& reader : readers) CloseTemplate(reader);
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
   for (int i = data[1] % 32; i > 0 && bytes.size() + body.size() <= kMaxTemplateSize; --i) {
     bytes += body;
   }
-  CheckLines(DescriptorPath(MemoryFile(bytes)), true, bytes);
+  ShortText file = DescriptorPath(MemoryFile(bytes));
 
   // A pipe holding the bytes in packets (each read takes at most one), its
   // writing end closed.
@@ -65,7 +70,7 @@
     FUZZ_CHECK(write(ends[1], part.data(), part.size()) == ssize_t(part.size()));
   }
   close(ends[1]);
-  CheckLines(DescriptorPath(ends[0]), false, bytes);
+  CheckLines(file, DescriptorPath(ends[0]), bytes);
   close(ends[0]);
   return 0;
 }
